Most cases for the sheet's lines in the totals file compare only the keys of the stored lines, or only their number. A rewrite that keeps old amounts, or a person change that keeps the former person's number or accounts, could pass them.

Sharpen these cases so that they also look at the stored amounts, accounts and tab number. Also cover an emptied sum, accounts chosen by code, two sheets of one person, a third person's line during a change, a removal asked for another person, and a save that succeeds once the file is free again.

The weakness shows best where a saved sheet is saved a second time. The case saves the same `m` again and compares `Keys(totals)` with the `keys` list. That list holds the line key, the card key and the mark, and none of these depends on an amount. If the second save returned true and left the two old lines in place, the comparison would give the same answer, although the comment there says that the save replaces both.

So the second save needs a different input. I keep the identical save with its check, and then save a copy whose `EditSym_Or` is 2000.00 and whose `EditSym_Fss` is 4100.50. Under the present lines no such save happens, and the key list could not tell it from a skipped rewrite. Under the new lines the keys must still match, and the cells must read `_1|2000.00|26` and `_2|4100.50|20`. A stale line would still carry its earlier amount and fail.

To compare contents I want one small fixture helper, `Cells`. It takes the totals path, the mark and a list of field codes, and returns one text per line of that sheet: the part of the key after the mark, then the chosen cells separated by a bar. It skips every line whose key does not start with the mark and an underscore. The hand-made lines `a`, `b` and `c` therefore stay out of these comparisons, and `Keys` goes on answering for them.

The alternative is to compare whole records with `LineFields`, as the saved-sheet case already does for its second line. That is right once, but repeating twelve values in every case would hide the one value that each case is about. It would also force me to state cells on which I have no firm evidence, such as the remark of the employer's line. With `Cells` each case names just the codes it can vouch for.

The change of person has the same gap in another form. Today only `m.Kod` becomes K8, and the check sees K8 in both keys. The tab number in the sheet stays as it was, and the stored accounts are not looked at. I give the sheet the number and department of card K8 as well, and expect `_1|8| ` and `_2|8| `. The blank is the debit account, because card K8 is made without account rows, and another case already expects a blank for a code without a row.

The same case can then go the other way. The sheet is opened as K8 and given back to K7, so the K8 lines must go and the debit accounts must again be 26 and 20. This catches a look-up that keeps anything from the person before. A separate case runs the change with the lines of others present. The old line `c` of K7 under this mark goes, the line `a` under a longer mark stays, and the line `b` of K9 stays because K9 is neither the former nor the new person.

The accounts deserve a case of their own, since the file's opening comment says they come by the line's code. With the two codes exchanged, the employer's line must take 20 and the other line 26. With 2301 in both, both take 26. With 2399, for which the card has no row, the second line gets a blank. A look-up tied to the position of the line instead of its code would fail the first comparison.

An emptied sum is another difference between rewriting and merely adding. If a saved sheet is saved again with `EditSym_Or` as a blank, its `_1` line has to disappear while `_2` and the lines of others remain. The tax and deduction case gets the matching step: after those lines are checked, the plain sheet is saved, and only `_1` and `_2` may be left. Both steps use input forms that the file already treats as having no sum.

The case for the newer mark checks two keys after one save. I add a rewrite with another amount, then a removal that must leave the file empty, so that both the replacement and the removal are seen to find lines by the newer mark. I leave the accounts out there. The card file of that month is written in the older layout, and how the card module reads it for that year would still have to be checked. The amounts are enough for this purpose.

The case about the year set after `Alarm` checks the name of the sheet file, but of the totals lines it only counts two. I also give the earlier year a totals file holding lines of this mark. The save and the removal must both work on the file of 2014, while the earlier file keeps `a`, `b` and `c`. Again I do not assert accounts, because whether the card module follows the later year is probably true but not settled by anything in this case.

A sheet without a key or without a person is so far only seen to answer true and say nothing. The new case first stores two lines, then tries such sheets with a changed amount, and compares the complete records before and after. For the missing person I clear both `Kod` and `KodOpened`, which describes a sheet that never had one. What should happen to the lines of a person who was taken out of the sheet is a different question, and I do not want to fix an answer to it here.

The held file case ends with the refusal. A refusal is only half of the behaviour, because the user will try again. Once the other program lets go, the same save must succeed, take the old line `c` and write both new ones. This also shows that a refused attempt leaves the clone usable.

Two cases belong beside the removal. Sheets 7 and 71 of one person have marks where one begins with the other, so rewriting and then removing sheet 7 must leave the lines of 71 with their 900.00 and 2100.00. And a removal for K8 must take nothing, one for K9 only `b`, and one for K7 only the sheet's own two lines. I expect true for the removal that finds nothing, since a sheet without lines surely has to be deletable.

All of this stays inside the test file, and the program is not touched. The existing comparisons remain, with the person change fed a more complete sheet. The new helper uses `std::string_view`, `std::initializer_list` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,10 +1,15 @@
 // The sheet's lines in the totals file with the real employee card module
 // (accounts by the line's code): the marks of both eras, the rewrite after a
-// save, the guard by person, the refusals; the removal before a delete.
+// save, the guard by person, the refusals; the removal before a delete. The
+// stored cells are compared too, not only the keys of the lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzLog.h"
 #include "library/dialogs/QzForm.h"
@@ -47,6 +52,26 @@
     m.EditD_Fss = "4";
     return m;
   }
+  // The sheet given to the person of card K8 (a card without accounts).
+  static void GiveToK8(TSheetModel& m) {
+    m.Kod = "K8";
+    m.EditTn = "8";
+    m.LabelKodOtd = "2";
+  }
+  // The lines keyed by the sheet's mark: what follows the mark in the key,
+  // then the cells of these codes, each after a "|".
+  std::vector<std::string> Cells(const std::string& totals, const std::string& mark,
+                                 std::initializer_list<std::string_view> codes) {
+    std::vector<std::string> out;
+    for (const Fields& f : Lines(totals)) {
+      const std::string key = Of(f, kQzFieldCode);
+      if (!key.starts_with(mark + "_")) continue;
+      std::string line = key.substr(mark.size());
+      for (const std::string_view code : codes) line += "|" + Of(f, code);
+      out.push_back(line);
+    }
+    return out;
+  }
   // Lines of others: the same person under another sheet's mark, another
   // person under this mark, and an old line of this sheet.
   void Others(const std::string& totals, const std::string& mark) {
@@ -76,6 +101,14 @@
   // saving again replaces both
   ASSERT_TRUE(brenik::SovalUpdate(c, m));
   EXPECT_EQ(Keys(totals), keys);
+  // with other amounts the same keys hold the new ones
+  TSheetModel changed = m;
+  changed.EditSym_Or = "2000.00";
+  changed.EditSym_Fss = "4100.50";
+  ASSERT_TRUE(brenik::SovalUpdate(c, changed));
+  EXPECT_EQ(Keys(totals), keys);
+  EXPECT_EQ(Cells(totals, mark, {"СУМ"_cp, "ДЕБ"_cp}),
+            (std::vector<std::string>{"_1|2000.00|26", "_2|4100.50|20"}));
   EXPECT_TRUE(said_.said.empty());
 }
 
@@ -115,6 +148,40 @@
   EXPECT_EQ(lines, want);
 }
 
+// A line's accounts are those the person's card has for the line's code,
+// whichever of the sheet's sums the line carries.
+TEST_F(SheetLines, TheAccountsFollowTheCodeOfTheLine) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  m.EditC_Or = "2300";
+  m.EditC_Fss = "2301";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Cells(totals, mark, {"НАЧ"_cp, "СУМ"_cp, "ДЕБ"_cp}),
+            (std::vector<std::string>{"_1|2300|1500.00|20", "_2|2301|3500.00|26"}));
+  m.EditC_Or = "2301";  // both under one code
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Cells(totals, mark, {"НАЧ"_cp, "ДЕБ"_cp}), (std::vector<std::string>{"_1|2301|26", "_2|2301|26"}));
+  m.EditC_Fss = "2399";  // the card has no row for it
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Cells(totals, mark, {"НАЧ"_cp, "ДЕБ"_cp}), (std::vector<std::string>{"_1|2301|26", "_2|2399| "}));
+}
+
+TEST_F(SheetLines, ASumTakenOutOfTheSheetTakesItsLine) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  Others(totals, mark);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  m.EditSym_Or = " ";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1", "b/K9/" + mark, mark + "_2/K7/" + mark}));
+}
+
 TEST_F(SheetLines, TaxAndDeductionLinesAndOnlyTheFilledSums) {
   Month(2013, 5);
   const std::string totals = Totals(2013, 5);
@@ -133,6 +200,9 @@
   EXPECT_EQ(Of(lines[2], "ПРМ"_cp), "12");
   EXPECT_EQ(Of(lines[2], "НАЧ"_cp), "7001");
   EXPECT_EQ(Of(lines[2], "ДЕБ"_cp), " ");  // no account row for the code
+  // a sheet without the tax and the deduction: their lines go
+  ASSERT_TRUE(brenik::SovalUpdate(c, Sheet7()));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{mark + "_1/K7/" + mark, mark + "_2/K7/" + mark}));
 }
 
 TEST_F(SheetLines, FromTwentyNineteenTheMarkIsTheNewOne) {
@@ -141,19 +211,49 @@
   brenik::TBrenikItem& c = Clone(2019, 2);
   ASSERT_TRUE(brenik::SovalUpdate(c, Sheet7()));
   const std::string mark = S("БС_7"_cp);
+  const std::vector<std::string> keys = {mark + "_1/K7/" + mark, mark + "_2/K7/" + mark};
+  EXPECT_EQ(Keys(totals), keys);
+  // the rewrite and the removal find the lines by it
+  TSheetModel m = Sheet7();
+  m.EditSym_Fss = "3600.00";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals), keys);
+  EXPECT_EQ(Cells(totals, mark, {"СУМ"_cp}), (std::vector<std::string>{"_1|1500.00", "_2|3600.00"}));
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K7"));
+  EXPECT_TRUE(Lines(totals).empty());
+}
+
+TEST_F(SheetLines, APersonChangeTakesTheOldPersonsLines) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  GiveToK8(m);  // opened as K7
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  const std::string mark = S("БЛ_7"_cp);
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{mark + "_1/K8/" + mark, mark + "_2/K8/" + mark}));
+  // the new person's number, and nothing of the old one's accounts
+  EXPECT_EQ(Cells(totals, mark, {"ТНМ"_cp, "ДЕБ"_cp}), (std::vector<std::string>{"_1|8| ", "_2|8| "}));
+  // opened again as K8 and given back
+  m = Sheet7();
+  m.KodOpened = "K8";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
   EXPECT_EQ(Keys(totals), (std::vector<std::string>{mark + "_1/K7/" + mark, mark + "_2/K7/" + mark}));
-}
-
-TEST_F(SheetLines, APersonChangeTakesTheOldPersonsLines) {
-  Month(2013, 5);
-  const std::string totals = Totals(2013, 5);
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TSheetModel m = Sheet7();
-  ASSERT_TRUE(brenik::SovalUpdate(c, m));
-  m.Kod = "K8";  // opened as K7
-  ASSERT_TRUE(brenik::SovalUpdate(c, m));
-  const std::string mark = S("БЛ_7"_cp);
-  EXPECT_EQ(Keys(totals), (std::vector<std::string>{mark + "_1/K8/" + mark, mark + "_2/K8/" + mark}));
+  EXPECT_EQ(Cells(totals, mark, {"ТНМ"_cp, "ДЕБ"_cp}), (std::vector<std::string>{"_1|7|26", "_2|7|20"}));
+}
+
+TEST_F(SheetLines, APersonChangeLeavesAThirdPersonsLine) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  Others(totals, mark);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  GiveToK8(m);
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1", "b/K9/" + mark, mark + "_1/K8/" + mark,
+                                                    mark + "_2/K8/" + mark}));
 }
 
 TEST_F(SheetLines, TheYearAfterAlarmMovesTheLinesNotTheSheetFile) {
@@ -162,8 +262,18 @@
   brenik::TBrenikItem& c = Clone(2013, 5);
   c.Year = 2014;  // YearSet after Alarm
   EXPECT_EQ(c.Use->FileName, Data() + "2013\\Brenik05.QzB");
+  // the year of the Alarm has lines of the mark too: they stay
+  const std::string earlier = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  Others(earlier, mark);
+  const std::vector<std::string> kept = Keys(earlier);
+  ASSERT_EQ(kept.size(), 3u);
   ASSERT_TRUE(brenik::SovalUpdate(c, Sheet7()));
   EXPECT_EQ(Lines(totals).size(), 2u);
+  EXPECT_EQ(Cells(totals, mark, {"СУМ"_cp}), (std::vector<std::string>{"_1|1500.00", "_2|3500.00"}));
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K7"));
+  EXPECT_TRUE(Lines(totals).empty());
+  EXPECT_EQ(Keys(earlier), kept);
 }
 
 TEST_F(SheetLines, NothingToWriteWithoutAPersonOrAKey) {
@@ -175,6 +285,25 @@
   m.LabelCod.clear();
   EXPECT_TRUE(brenik::SovalUpdate(c, m));
   EXPECT_TRUE(said_.said.empty());
+}
+
+TEST_F(SheetLines, ASheetWithoutAPersonOrAKeyLeavesTheStoredLines) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  const std::vector<Fields> stored = Lines(totals);
+  ASSERT_EQ(stored.size(), 2u);
+  m.EditSym_Or = "2000.00";
+  m.LabelCod.clear();
+  EXPECT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Lines(totals), stored);
+  m.LabelCod = "7";
+  m.Kod.clear();
+  m.KodOpened.clear();  // never had a person
+  EXPECT_TRUE(brenik::SovalUpdate(c, m));
+  EXPECT_EQ(Lines(totals), stored);
 }
 
 TEST_F(SheetLines, WithoutTheCardModuleTheSaveTellsTwiceAndKeepsTheSheet) {
@@ -207,6 +336,10 @@
   // another program holds the file: its old line stays, nothing is added
   EXPECT_FALSE(WhileHeld(totals, [&] { return brenik::SovalUpdate(c, Sheet7()); }));
   EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1", "b/K9/" + mark, "c/K7/" + mark}));
+  // the file let go, the same save replaces the old line
+  ASSERT_TRUE(brenik::SovalUpdate(c, Sheet7()));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1", "b/K9/" + mark, mark + "_1/K7/" + mark,
+                                                    mark + "_2/K7/" + mark}));
   // a month without its totals file writes nothing either
   brenik::TBrenikItem& june = Clone(2013, 6);
   EXPECT_FALSE(brenik::SovalUpdate(june, Sheet7()));
@@ -268,6 +401,47 @@
   module_.Retreat(c.Clone);
 }
 
+// Sheets 7 and 71 of one person: one mark begins with the other.
+TEST_F(SheetLines, TwoSheetsOfOnePersonKeepTheirLinesApart) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  const std::string longer = S("БЛ_71"_cp);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  TSheetModel m = Sheet7();
+  TSheetModel other = Sheet7();
+  other.LabelCod = "71";
+  other.EditSym_Or = "900.00";
+  other.EditSym_Fss = "2100.00";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  ASSERT_TRUE(brenik::SovalUpdate(c, other));
+  m.EditSym_Or = "1600.00";
+  ASSERT_TRUE(brenik::SovalUpdate(c, m));
+  const std::vector<std::string> others = {"_1|900.00", "_2|2100.00"};
+  EXPECT_EQ(Cells(totals, mark, {"СУМ"_cp}), (std::vector<std::string>{"_1|1600.00", "_2|3500.00"}));
+  EXPECT_EQ(Cells(totals, longer, {"СУМ"_cp}), others);
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K7"));
+  EXPECT_EQ(Lines(totals).size(), 2u);
+  EXPECT_EQ(Cells(totals, longer, {"СУМ"_cp}), others);
+}
+
+TEST_F(SheetLines, TheRemovalTakesOnlyTheLinesOfThePersonAsked) {
+  Month(2013, 5);
+  const std::string totals = Totals(2013, 5);
+  const std::string mark = S("БЛ_7"_cp);
+  Others(totals, mark);
+  brenik::TBrenikItem& c = Clone(2013, 5);
+  ASSERT_TRUE(brenik::SovalUpdate(c, Sheet7()));
+  const std::vector<std::string> all = Keys(totals);
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K8"));  // no line of this person
+  EXPECT_EQ(Keys(totals), all);
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K9"));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1", mark + "_1/K7/" + mark,
+                                                    mark + "_2/K7/" + mark}));
+  EXPECT_TRUE(brenik::SovalRemove(c, "7", "K7"));
+  EXPECT_EQ(Keys(totals), (std::vector<std::string>{"a/K7/" + mark + "1"}));
+}
+
 TEST_F(SheetLines, TheRemovalBeforeADeleteTakesThePersonsLines) {
   Month(2013, 5);
   const std::string totals = Totals(2013, 5);
